`zel view` reports only how many palette entries a loaded image has, so a wrong colour cannot be traced to its entry. Add a `--palette` option that also lists each entry's index and decimal red, green and blue values on stdout, and mention it in the command's help.

Today `run` builds the whole logical palette with `BuildImagePalette`, but the only thing it prints from it is `palette.count`. The entries themselves stay in memory. For an image with four colours the output says "palette 4 entries" and stops there, so someone checking a wrong colour has to write out the bitmap with `--bmp` and read its colour table by hand. That still does not show the fixed palette that `BuildImagePalette` supplies for a 24-bit image without a table.

The values should come from the `ImagePalette` that is already built, not from the header block, because that is the palette the count describes. I prefer a bare flag to printing the entries every time: a palette can hold 256 entries, and anything that reads the present two lines should keep getting just those. Stdout suits the listing because the caption and the count already go there, so no further output file is needed.

The flag has to leave `args` before the check that exactly one argument remains. At present `--palette pic.gif` leaves two arguments and ends in `zel_usage`; with the flag taken out, only `pic.gif` is left and the load goes ahead. I take the flag after `-o` and `--bmp`, so that a value following either of those options is still consumed by that option first. A file literally called `--palette` can no longer be given under that bare name, but `./--palette` still works.

A first entry of red 255, green 128, blue 0 is listed as `  0: 255 128   0`, with the columns padded to three characters so that they line up. When the count is 0 the loop prints nothing, and the existing line already says that there are no entries. The exit status does not depend on the listing. A test should pin down that the number of listed lines equals the reported count, that the first and last entries carry the right values in red, green, blue order, and that the output without the flag is unchanged.

@@ -41,11 +41,21 @@
   return ok;
 }
 
+// One line per entry of the logical palette: its index, then red, green and blue.
+void PrintPalette(const ImagePalette& palette) {
+  for (int32_t i = 0; i < palette.count; ++i) {
+    const PaletteEntry& entry = palette.entries[i];
+    std::printf("%3d: %3d %3d %3d\n", int(i), int(entry.red), int(entry.green), int(entry.blue));
+  }
+}
+
 int run(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   std::string png_path, bmp_path;
   zel_take_option(args, "-o", &png_path);
   zel_take_option(args, "--bmp", &bmp_path);
+  // Taken last, so that an option's value is never mistaken for the flag.
+  bool list_palette = zel_take_flag(args, "--palette");
   if (args.size() != 1) return zel_usage("view");
 
   // The kind comes from the upper-cased name, as in the viewer; the file is opened under
@@ -69,6 +79,7 @@
   std::puts(view::ViewCaption(shown, ImageHeaderWidth(image), ImageHeaderHeight(image), ImageBitCount(image)).c_str());
   std::printf("kind %d, declared %ldx%ld, palette %d entries%s\n", int(kind), long(image.width), long(image.height),
               palette.count, palette.count ? "" : " (the window draws nothing without one)");
+  if (list_palette) PrintPalette(palette);
   int status = 0;
   if (!png_path.empty()) {
     RgbPicture picture;
@@ -85,9 +96,9 @@
   return status;
 }
 
-ZelCommand view("view", "FILE [-o OUT.png] [--bmp OUT.bmp]",
-                "an image loaded as the viewer loads it (GIF, TGA, CEL, BMP/DIB/RLE by name); -o writes the picture "
-                "it paints, --bmp the bitmap it holds",
+ZelCommand view("view", "FILE [--palette] [-o OUT.png] [--bmp OUT.bmp]",
+                "an image loaded as the viewer loads it (GIF, TGA, CEL, BMP/DIB/RLE by name); --palette lists its "
+                "palette entries, -o writes the picture it paints, --bmp the bitmap it holds",
                 run);
 
 }  // namespace
